The manual page checks depend on small readers that pick options, commands, arguments and exit statuses out of help text, and sections and paragraph tags out of page source. These readers have no test cases of their own. A line that a reader misses simply drops out of the comparison, so the page could fall behind while the checks still pass. We want the readers held to fixed sample texts, including near misses that they must not pick up, without running a program or opening an installed page. The existing checks of the real pages must stay as strict as they are.

The checks compare what a program's help says with what its manual page says, and both sides pass through small text readers first. Options, ExitCodes, Tags, Mentions and ListsExitCode are each built on a regular expression or a short loop. No test states what these readers should return for a known text. They are only exercised through real help output and real pages, where the right answer is not written down.

The danger is a silent miss. Options returns the names that its pattern captures, and a line that does not match contributes nothing. If the pattern stopped accepting the pair "-p, --port", both names would leave the list, and a check that walks the list would have nothing to complain about. ExitCodes has the same shape: a status it fails to read is a status nobody looks up in the page. The count of at least nine commands after verbs is computed guards against a total failure there, but not against one lost name.

So I want cases with a literal input and a literal expected result. I considered stronger guards around the real comparisons instead, such as minimum counts of options or statuses per command. Those numbers would have to follow the program's help as it changes, and they would still not say which line was misread. A sample text names the exact shape that is accepted or refused, and it fails at the reader rather than far away in a page comparison.

Two of the readers do not exist as functions yet. The pattern for commands is written inline where verbs is computed, and the pattern for positional arguments is written inline in the check of the application's page. A sample case cannot reach either of them there. I move them unchanged into Commands and Arguments, next to Options, and the two checks call those. The lists they compute for the real help are therefore the same as before.

ManualPage has a similar obstacle. Its constructor takes a file name, opens the file under BELVAN_MAN_DIR and reads it, so the only way to get a ManualPage is from an installed page. I make the constructor take the page source and put the file access into ReadPage. ReadPage keeps the same EXPECT_TRUE on opening, with the name in the message, and the same UTF-8 decoding. The font and hyphen cleanup stays in the constructor, because that is exactly what a sample has to go through.

An alternative would be to write the sample to a temporary file and keep the constructor as it is. That would need a relative path leading out of the folder of the pages or a file inside it, since the constructor prepends BELVAN_MAN_DIR. Splitting reading from parsing is smaller, and it leaves the real checks with one call each to change, from constructing page by name to initialising it from ReadPage.

For Options, take the line "  -p, --port <ПОРТ>  Порт прибора". The pattern captures "-p, --port", and the split on ", " gives -p and --port. The next sample option, "  --no-verify        Без проверки,", gives --no-verify alone. Its continuation line begins with far more than two spaces before "--port нужен", so the third character is a space where the pattern demands a hyphen, and nothing is captured. An unindented "-x" line is refused as well. The expected list is -p, --port, --no-verify, -h, --help, in that order.

Commands needs near misses of a different kind. "  info   Сведения" gives info, and "  list" with nothing after it gives list, because the pattern accepts either a space or the end of the line. "  FILE.ctrch   Файл" is refused because its first letter is upper case, and "  -h, --help" because of the hyphen. Arguments accepts FILE.ctrch when at least two spaces follow it, but refuses "  DIR Папка", which has only one. That distinction is easy to lose when somebody tidies the pattern, so it deserves a line in the sample.

ExitCodes should be pinned on both sides too. "  64   неверная командная строка," gives 64, while the continuation "       2 файла вместо одного" must not give 2, since it is indented by seven spaces. A bare "  9600" has no meaning after it and is refused, because the pattern wants spaces and then a non-space character. The result is a QSet, so the case compares it with the set of 0, 64 and 130 and does not depend on order.

For the page I use one sample with all four Russian headings, because the constructor's own comment says that these are put under the names the checks look for. The options line in the source carries escaped hyphens and a font change around ПОРТ. After construction it has to read .BR -p ", " --port " ПОРТ", which is what makes searching for --port possible at all. Comparing the complete OPTIONS section shows the heading, the hyphens and the fonts in one expectation.

Section boundaries are the other thing to pin down on that sample. The COMMANDS section has to run across its subsections and stop before the exit statuses, while the write subsection has to stop at the next heading even though that heading is a .SH. The last section has to reach the end of the text. A name that is only the beginning of a heading, "wri", has to give an empty result, so a missing command cannot borrow the section of another one. Subsections has to return read and write without the quotes.

Mentions needs cases on either side of a name. With the text "-p, --port", both names are found. With only "--port", the short -p is not found, because the hyphen in front of the matched position fails the lookbehind. "--port-speed" does not contain --port as a word, because of the lookahead. FILE.ctrch must not be found in "FILExctrch", which shows that the dot is escaped and not treated as any character.

Tags takes the line after each ".TP". In the sample, --baud occurs only in the description under --port, so it must be absent from the result, and a final ".TP" with no line after it must be harmless, which the bound i + 1 < lines.size() ensures. ListsExitCode must find 64 in ".B 64" and 130 in ".BR 130", but neither 6 nor 13, because the pattern ends in a word boundary. A plain text line that starts with 2 must not count as an entry.

All expectations follow from the patterns as they stand, so the new cases should pass without touching a pattern. I deliberately do not demand anything new of the installed pages, such as that they describe no extra options. Whether that holds still has to be checked against the pages themselves, and it is a separate question. The new cases are plain TEST cases in two suites of their own, because they do not depend on the language that ManualPages is parameterised with, and they start no program.

@@ -1,6 +1,7 @@
 // The manual pages keep up with the programs: every command, option and exit status that
 // `belvan-cli --help`, `belvan-cli COMMAND --help` and `belvan --help` print is in the page.
 // The programs are run as they are installed, without a display.
+// The readers of help and page that this rests on have cases of their own, on sample texts.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,20 +48,71 @@
     return names;
 }
 
+TEST(HelpReader, OptionsAreTheNamesAtTheStartOfAnEntry) {
+    const QString help = QStringLiteral(
+        "Параметры:\n"
+        "  -p, --port <ПОРТ>  Порт прибора\n"
+        "  --no-verify        Без проверки,\n"
+        "                     --port нужен\n"
+        "  -h, --help         Эта справка\n"
+        "-x без отступа\n");
+    const QStringList expected = {QStringLiteral("-p"), QStringLiteral("--port"),
+                                  QStringLiteral("--no-verify"), QStringLiteral("-h"),
+                                  QStringLiteral("--help")};
+    EXPECT_EQ(Options(help), expected);
+}
+
+// The commands a help lists: "  info   Сведения" gives info.
+QStringList Commands(const QString& help) {
+    return Captured(help, QStringLiteral("^  ([a-z]+)(?: |$)"));
+}
+
+// The arguments a help lists, at least two spaces before their text: "  FILE.ctrch   Файл".
+QStringList Arguments(const QString& help) {
+    return Captured(help, QStringLiteral("^  ([^-\\s]\\S*)  "));
+}
+
+TEST(HelpReader, CommandsAndArgumentsAreToldFromOtherEntries) {
+    const QString commands = QStringLiteral(
+        "  info   Сведения\n"
+        "         read читает\n"
+        "  list\n"
+        "  FILE.ctrch   Файл\n"
+        "  -h, --help   Эта справка\n");
+    const QStringList expected = {QStringLiteral("info"), QStringLiteral("list")};
+    EXPECT_EQ(Commands(commands), expected);
+
+    const QString arguments = QStringLiteral(
+        "  --port <ПОРТ>  Порт\n"
+        "  FILE.ctrch   Файл\n"
+        "  DIR Папка\n");
+    EXPECT_EQ(Arguments(arguments), QStringList{QStringLiteral("FILE.ctrch")});
+}
+
 // The exit statuses a help lists: "  64  неверная командная строка".
 QSet<QString> ExitCodes(const QString& help) {
     const QStringList codes = Captured(help, QStringLiteral("^  ([0-9]+) +\\S"));
     return QSet<QString>(codes.begin(), codes.end());
 }
 
+TEST(HelpReader, ExitCodesAreTheNumbersWithAMeaning) {
+    const QString help = QStringLiteral(
+        "  0    успех\n"
+        "  64   неверная командная строка,\n"
+        "       2 файла вместо одного\n"
+        "  130  прервано\n"
+        "  9600\n");
+    const QSet<QString> expected = {QStringLiteral("0"), QStringLiteral("64"),
+                                    QStringLiteral("130")};
+    EXPECT_EQ(ExitCodes(help), expected);
+}
+
 // A manual page as the reader sees its words: hyphens plain, font changes gone, one section
 // per .SH or .SS heading.
 class ManualPage {
   public:
-    explicit ManualPage(const QString& name) {
-        QFile file(QStringLiteral(BELVAN_MAN_DIR "/") + name);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        text_ = QString::fromUtf8(file.readAll());
+    // From the page's source text.
+    explicit ManualPage(const QString& source) : text_(source) {
         static const QRegularExpression fonts(QStringLiteral("\\\\f[BIRP]"));
         text_.replace(QStringLiteral("\\-"), QStringLiteral("-")).remove(fonts);
         // The Russian pages' headings under the names the checks look for.
@@ -97,10 +149,62 @@
     QString text_;
 };
 
+// The page of that name in the folder of the manual pages; it must be there.
+ManualPage ReadPage(const QString& name) {
+    QFile file(QStringLiteral(BELVAN_MAN_DIR "/") + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return ManualPage(QString::fromUtf8(file.readAll()));
+}
+
+const QString kSamplePage = QStringLiteral(
+    ".SH ОБЗОР\n"
+    ".B sample\n"
+    ".SH ПАРАМЕТРЫ\n"
+    ".TP\n"
+    ".BR \\-p \", \" \\-\\-port \" \\fIПОРТ\\fR\"\n"
+    ".SH КОМАНДЫ\n"
+    ".SS read\n"
+    ".B sample read\n"
+    ".SS \"write\"\n"
+    ".B sample write\n"
+    ".SH \"КОД ЗАВЕРШЕНИЯ\"\n"
+    ".TP\n"
+    ".B 64\n");
+
+TEST(PageReader, MarkupIsPlainAndRussianHeadingsAreFound) {
+    const ManualPage page(kSamplePage);
+    EXPECT_EQ(page.Section(QStringLiteral("SYNOPSIS")),
+              QStringLiteral(".SH SYNOPSIS\n.B sample\n"));
+    EXPECT_EQ(page.Section(QStringLiteral("OPTIONS")),
+              QStringLiteral(".SH OPTIONS\n.TP\n.BR -p \", \" --port \" ПОРТ\"\n"));
+    EXPECT_EQ(page.Section(QStringLiteral("EXIT STATUS")),
+              QStringLiteral(".SH \"EXIT STATUS\"\n.TP\n.B 64\n"));
+}
+
+TEST(PageReader, SectionsEndWhereTheNextOneStarts) {
+    const ManualPage page(kSamplePage);
+    const QString commands = page.Section(QStringLiteral("COMMANDS"));
+    EXPECT_TRUE(commands.contains(QStringLiteral(".B sample write")));
+    EXPECT_FALSE(commands.contains(QStringLiteral(".B 64")));
+    EXPECT_EQ(page.Section(QStringLiteral("write")),
+              QStringLiteral(".SS \"write\"\n.B sample write\n"));
+    EXPECT_TRUE(page.Section(QStringLiteral("wri")).isEmpty());
+    const QStringList expected = {QStringLiteral("read"), QStringLiteral("write")};
+    EXPECT_EQ(page.Subsections(QStringLiteral("COMMANDS")), expected);
+}
+
 // The word stands on its own: "--verify" is not found in "--no-verify".
 bool Mentions(const QString& text, const QString& word) {
     return text.contains(QRegularExpression(
         QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(word))));
+}
+
+TEST(PageReader, MentionsTakesWholeNamesOnly) {
+    EXPECT_TRUE(Mentions(QStringLiteral("-p, --port"), QStringLiteral("-p")));
+    EXPECT_TRUE(Mentions(QStringLiteral("-p, --port"), QStringLiteral("--port")));
+    EXPECT_FALSE(Mentions(QStringLiteral("--port"), QStringLiteral("-p")));
+    EXPECT_FALSE(Mentions(QStringLiteral("--port-speed"), QStringLiteral("--port")));
+    EXPECT_FALSE(Mentions(QStringLiteral("FILExctrch"), QStringLiteral("FILE.ctrch")));
 }
 
 // The tags of a section's tagged paragraphs: the line after each ".TP", where an option is
@@ -113,12 +217,27 @@
     return tags.join(u'\n');
 }
 
+TEST(PageReader, TagsLeaveTheDescriptionsOut) {
+    const QString section =
+        QStringLiteral(".TP\n.B --port\nПорт; см. --baud.\n.TP\n.B --list\nСписок.\n.TP");
+    EXPECT_EQ(Tags(section), QStringLiteral(".B --port\n.B --list"));
+}
+
 // An exit status is a tagged paragraph of its own: ".B 64" or ".BR 130 …".
 bool ListsExitCode(const QString& section, const QString& code) {
     return section.contains(QRegularExpression(QStringLiteral("^\\.BR? %1\\b").arg(code),
                                                QRegularExpression::MultilineOption));
 }
 
+TEST(PageReader, ExitCodesAreListedByTheirWholeNumber) {
+    const QString section =
+        QStringLiteral(".TP\n.B 64\n2 файла вместо одного.\n.TP\n.BR 130 \" (SIGINT)\"\n");
+    for (const char* listed : {"64", "130"})
+        EXPECT_TRUE(ListsExitCode(section, QString::fromLatin1(listed))) << listed;
+    for (const char* missing : {"6", "13", "2"})
+        EXPECT_FALSE(ListsExitCode(section, QString::fromLatin1(missing))) << missing;
+}
+
 // Options every command has are told once for all of them.
 const QStringList kEveryCommand = {QStringLiteral("-h"), QStringLiteral("--help")};
 
@@ -128,9 +247,9 @@
                          ::testing::Values(QString(), QStringLiteral("ru/")));
 
 TEST_P(ManualPages, BelvanCliListsEveryCommandWithItsOptionsAndExitCodes) {
-    const ManualPage page(GetParam() + QStringLiteral("belvan-cli.1"));
+    const ManualPage page = ReadPage(GetParam() + QStringLiteral("belvan-cli.1"));
     const QString programHelp = Cli({QStringLiteral("--help")});
-    const QStringList verbs = Captured(programHelp, QStringLiteral("^  ([a-z]+)(?: |$)"));
+    const QStringList verbs = Commands(programHelp);
     ASSERT_GE(verbs.size(), 9) << programHelp.toStdString();
 
     for (const QString& verb : verbs) {
@@ -168,7 +287,7 @@
 }
 
 TEST_P(ManualPages, BelvanListsEveryOptionAndTheFile) {
-    const ManualPage page(GetParam() + QStringLiteral("belvan.1"));
+    const ManualPage page = ReadPage(GetParam() + QStringLiteral("belvan.1"));
     const QString help = Help(belvan::testing::AppProgram(), {QStringLiteral("--help")});
     const QString options = page.Section(QStringLiteral("OPTIONS"));
     ASSERT_FALSE(options.isEmpty());
@@ -180,7 +299,7 @@
             << option.toStdString() << " has no paragraph of its own in OPTIONS";
 
     // The file argument ("  FILE.ctrch   Файл настроек …"), in the synopsis and the options.
-    const QStringList arguments = Captured(help, QStringLiteral("^  ([^-\\s]\\S*)  "));
+    const QStringList arguments = Arguments(help);
     ASSERT_EQ(arguments, QStringList{QStringLiteral("FILE.ctrch")}) << help.toStdString();
     for (const QString& argument : arguments) {
         EXPECT_TRUE(Mentions(page.Section(QStringLiteral("SYNOPSIS")), argument));
